Most TXV content tests hand the bytes over in memory, while users open files from disk. parse_txv_file reads only the part of a file that its header reaches, so a wrong read length could lose a second buffer or the stored CRC without a test failing. The content tests should hold the file route to the same result as the in-memory one, including what each writes to stderr. Please also cover the last accepted header position and the first one beyond it, single layout oddities, unreadable paths, and the reported file identity.

The parse helper builds the bytes from a TxvFileSpec and gives them straight to parse_txv_bytes with the path "dir/x.fft". Its comment says that nothing is written there. Every content test that goes through this helper therefore checks the in-memory entry point and says nothing about parse_txv_file.

The two entry points share their contract but not their input. The header of the parser describes parse_txv_bytes as the same parse of a file image held in memory, while parse_txv_file reads only the head of a file and the part its header says it uses. The in-memory caller already has every byte, so only the file route can go wrong by computing too short a read.

The huge-file test is the closest present check, and it is weaker than its own comment. The comment promises the same result as for the bytes, yet the assertions cover the channel count, the last warning, the score and a nonzero inode. A channel with truncated or shifted values would satisfy all of them.

The simplest remedy is to make parse use both routes. It keeps returning the in-memory result, so the tests that call it keep their expectations, but it also writes the same bytes as x.fft into a TempDir, opens that file and compares the two results. The alternative is a separate parity test with its own list of specs. That list would have to be extended whenever someone adds a metadata case, and it would soon lag behind. With the comparison in the helper, a new case covers both routes at once.

I compare field by field instead of comparing the output of measurement_json. A JSON mismatch would print two long strings that differ somewhere in the middle, whereas separate expectations name the field. The writer also turns NaN and infinities into null, which would hide a difference between them. The channels get their own helper because the huge-file test needs that part alone. When both routes fail, their error texts are compared instead.

parse_txv_file writes its opening line to stderr, so I capture stderr around each call. This keeps the test output quiet and lets me check the documented difference: the file route writes exactly the opening line, and the in-memory route writes nothing. The capture has to end before any assertion runs, because a fatal one would leave stderr redirected. Putting the start and the end of the capture into one small function settles that for every caller.

One concrete example is a two-buffer file behind a 64-byte prefix. Data starts at 64 + 248 = 312, the two 400-byte buffers end at 1112, and the two CRC bytes make the file 1114 bytes long. By comparison, the huge-file test needs only 248 + 400 + 2 = 650 bytes from its file. A reader that stopped at 1000 bytes would still satisfy that test today, but it could not deliver the second buffer or the CRC 0x1234 of the new case.

The 64 matters for another reason. The header scan tries positions 0 to 64, so 64 is the last one that can succeed and 65 the first that cannot. I put 64 among the metadata variants and 65 among the failures, where the expected text is kNoHeaderError. The filler byte 0x55 is the one the combined warnings test uses. I expect no shifted position to pass as a header, because the sanity checks on dF, pwr2 and the msrfunc bytes are strict.

The combined warnings test fixes the order of five messages, but it cannot show that each oddity produces its own message without the others. I therefore add a table with a C911 header, big-endian order, a 64-byte prefix and a 1 MiB footer, each applied alone to the spectrum spec. Each case expects exactly one warning and one channel. The footer case also makes the file much longer than the part its header uses, while still being small enough to hold in memory. For it the warning must report 1048576 bytes.

The failure table now keeps each file's bytes next to its name, because both routes need them. For the 249-byte file, the present loop checks only parse_txv_file, which must answer "Файлът е твърде малък за TXV FFT: 249 bytes". The new loop expects the same text from parse_txv_bytes as well, with an empty stderr. The existing expectations for the file route stay, including the exact opening line.

A path that names nothing and a path that names a directory have no in-memory counterpart, so they get a test of their own. I do not know the wording of those errors, and it may well depend on the system. The test therefore asks only for a failure with a nonempty message and the usual opening line. Pinning the text would need a look at the parser first.

FileKey exists to recognise another spelling of the same file, but at present only its inode is checked, and only against zero. The new test compares both members with what stat reports, opens the same file again through a "/./" spelling and expects an equal key. A second file with identical bytes must give a different key, which rules out an identity derived from content. I leave symbolic links out, since whether they are followed is a separate question.

In the huge-file test I parse the original bytes in memory and compare the channels, the file name and each metadata value of that result. headerScore is excluded because the hole lowers it from 65 to 55, and that value already has its own check. I do not demand that the two maps be equal, since a file with a footer could legitimately carry an extra key. The number of warnings must be one more than for the bytes alone.

The cost is one small temporary directory and file per call to parse, which is acceptable for this number of cases. Because a mismatch is now reported from inside a helper, the metadata loop needs a SCOPED_TRACE with the case label, or the failure would not say which variant caused it. The file-name test also compares both routes for a name with a space and for a name that is not valid UTF-8. The opening comment of the test file has to change too, since it says that content tests stay in memory.

@@ -1,16 +1,23 @@
 /*
  * Builds TXV files from specs, changes a few properties, and compares the parser's metadata,
  * channels, warnings or error text with fixed expectations. Tests of content use the parse helper,
- * which hands the bytes over in memory. Tests of failures, file names and file size write into a
- * temporary directory and call parse_txv_file, because the path and the file itself matter there.
+ * which parses the bytes in memory and again from a temporary file, and expects the same result of
+ * both. Tests of failures, file names, file identity and file size write their own files, because
+ * the path and the file itself matter there.
  * The usual starting point is txv_spectrum_spec, copied before it is changed.
  */
 #include "readers/txv/txv_parse.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "fixtures/txv_writer.h"
@@ -21,11 +28,75 @@
 using korvane::testing::TempDir;
 using korvane::testing::TxvFileSpec;
 
-// Nothing is written at the given path; it only supplies a name, whose last component is expected
-// back as fileName.
+// The outcome of one parse and what it wrote to stderr.
+struct Captured {
+  Result<Measurement> result;
+  std::string err;
+};
+
+// Ends the capture before it returns, so that a fatal assertion in the caller cannot leave stderr
+// redirected.
+Captured capture(const std::function<Result<Measurement>()>& read) {
+  ::testing::internal::CaptureStderr();
+  auto result = read();
+  return {std::move(result), ::testing::internal::GetCapturedStderr()};
+}
+
+Captured open_file(const std::string& path, FileKey* key = nullptr) {
+  return capture([&] { return parse_txv_file(path, key); });
+}
+
+Captured open_bytes(std::span<const std::uint8_t> bytes, const std::string& path) {
+  return capture([&] { return parse_txv_bytes(bytes, path); });
+}
+
+std::string opening_line(const std::string& path) { return "[TXV parser fix10 2026-09-01] opening " + path + "\n"; }
+
+void expect_same_channels(const std::vector<MeasurementChannel>& got, const std::vector<MeasurementChannel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].dataType, want[i].dataType);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].xUnit, want[i].xUnit);
+    EXPECT_EQ(got[i].yUnit, want[i].yUnit);
+    EXPECT_EQ(got[i].amplitudeType, want[i].amplitudeType);
+    EXPECT_EQ(got[i].storedRms, want[i].storedRms);
+    EXPECT_EQ(got[i].sampleRate, want[i].sampleRate);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].metadata, want[i].metadata);
+  }
+}
+
+void expect_same_result(const Result<Measurement>& got, const Result<Measurement>& want) {
+  ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error() : got.error());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  EXPECT_EQ(got->fileName, want->fileName);
+  EXPECT_EQ(got->format, want->format);
+  EXPECT_EQ(got->metadata, want->metadata);
+  EXPECT_EQ(got->warnings, want->warnings);
+  expect_same_channels(got->channels, want->channels);
+}
+
+// Returns the result for the bytes in memory, after checking that a file with the same bytes gives
+// the same. Nothing is written at "dir/x.fft"; it only supplies a name, whose last component is
+// expected back as fileName.
 Result<Measurement> parse(const TxvFileSpec& desc) {
   const auto bytes = build_txv_file(desc);
-  return parse_txv_bytes(bytes, "dir/x.fft");
+  const Captured memory = open_bytes(bytes, "dir/x.fft");
+  EXPECT_EQ(memory.err, "");
+  TempDir dir;
+  const std::string path = dir.write("x.fft", bytes);
+  const Captured file = open_file(path);
+  EXPECT_EQ(file.err, opening_line(path));
+  expect_same_result(file.result, memory.result);
+  return memory.result;
 }
 
 TEST(TxvParse, MetadataOfASpectrumFile) {
@@ -137,6 +208,20 @@
        },
        {{"data1PhysicalChannel", "2"}, {"data2PhysicalChannel", "4"}, {"bufferCount", "3"}, {"data2Bytes", "400"}},
        {}},
+      {"marker, two buffers behind the longest prefix",
+       [](TxvFileSpec& s) {
+         // 64 is the last header offset that is tried. The CRC after the second buffer is the
+         // farthest part of the file that the parser needs.
+         s = korvane::testing::txv_channels_spec({2, 4});
+         s.prefix.assign(64, 0x55);
+         s.fileCrc = 0x1234;
+       },
+       {{"headerOffset", "64"},
+        {"data1PhysicalChannel", "2"},
+        {"data2PhysicalChannel", "4"},
+        {"data2Bytes", "400"},
+        {"fileCrcStored", "0x1234"}},
+       {}},
       {"count 2 with a declared, skipped second buffer",
        [](TxvFileSpec& s) {
          s.extendedMapping = true;
@@ -153,6 +238,8 @@
   for (const auto& c : cases) {
     TxvFileSpec desc = korvane::testing::txv_spectrum_spec();
     c.change(desc);
+    // Labels the comparisons made inside parse.
+    SCOPED_TRACE(c.what);
     const auto m = parse(desc);
     ASSERT_TRUE(m.ok()) << c.what << ": " << m.error();
     for (const auto& [k, v] : c.present) {
@@ -210,6 +297,49 @@
   EXPECT_EQ(m->metadata.at("endianness"), "Big-endian");
 }
 
+TEST(TxvParse, LayoutOdditiesOneAtATime) {
+  struct Case {
+    const char* what;
+    std::function<void(TxvFileSpec&)> change;
+    MetadataMap present;
+    // The whole list: an oddity must not bring the warning of another one with it.
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"C911 header",
+       [](TxvFileSpec& s) { s.c911 = true; },
+       {{"headerLayout", "legacy-c911"}, {"headerOffset", "0"}, {"endianness", "Little-endian"}},
+       {"Разпознат е стар C911 header: полето на offset +2 е 400, а parameter buffer е третиран като "
+        "фиксирани 238 bytes."}},
+      {"big-endian",
+       [](TxvFileSpec& s) { s.byteOrder = korvane::testing::TxvByteOrder::big; },
+       {{"headerLayout", "standard"}, {"headerOffset", "0"}, {"endianness", "Big-endian"}},
+       {"Файлът е разпознат като Big-endian TXV вариант."}},
+      {"prefix of 64 bytes",
+       [](TxvFileSpec& s) { s.prefix.assign(64, 0x55); },
+       {{"headerLayout", "standard"}, {"headerOffset", "64"}, {"endianness", "Little-endian"}},
+       {"TXV header е открит на offset 64 вместо 0; пред него има 64 bytes wrapper/prefix."}},
+      {"footer of 1 MiB",
+       [](TxvFileSpec& s) { s.footer.assign(1048576, 0); },
+       {{"headerLayout", "standard"}, {"headerOffset", "0"}, {"endianness", "Little-endian"}},
+       {"След крайния CRC/очаквания data край има още 1048576 bytes. Те са запазени като неизвестен TXV footer и не "
+        "влияят на спектрите."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TxvFileSpec desc = korvane::testing::txv_spectrum_spec();
+    c.change(desc);
+    const auto m = parse(desc);
+    ASSERT_TRUE(m.ok()) << m.error();
+    for (const auto& [k, v] : c.present) {
+      ASSERT_TRUE(m->metadata.contains(k)) << k;
+      EXPECT_EQ(m->metadata.at(k), v) << k;
+    }
+    EXPECT_EQ(m->warnings, c.warnings);
+    EXPECT_EQ(m->channels.size(), 1u);
+  }
+}
+
 TEST(TxvParse, FilesThatFail) {
   TempDir dir;
   TxvFileSpec empty = korvane::testing::txv_spectrum_spec();
@@ -218,36 +348,85 @@
   // Declares 800 bytes where the buffer has 400. The header then does not fit the file and is
   // rejected as a candidate, so the error is the same as for a file of zeros.
   past_end.declared1 = 800;
+  // One byte more than the largest header offset that is tried.
+  TxvFileSpec too_far = korvane::testing::txv_spectrum_spec();
+  too_far.prefix.assign(65, 0x55);
   auto small = build_txv_file(korvane::testing::txv_spectrum_spec());
   // Keeps the start of a valid file, so the refusal is about length and not content; the message
   // repeats the 249.
   small.resize(249);
   struct Case {
-    std::string path;
+    const char* name;
+    std::vector<std::uint8_t> bytes;
     std::string error;
   };
   const Case cases[] = {
-      {dir.write("small.fft", small), "Файлът е твърде малък за TXV FFT: 249 bytes"},
-      {dir.write("empty.fft", build_txv_file(empty)), "TXV файлът не съдържа data buffer."},
-      {dir.write("past.fft", build_txv_file(past_end)), kNoHeaderError},
-      {dir.write("zeros.fft", std::vector<std::uint8_t>(4096)), kNoHeaderError},
+      {"small.fft", small, "Файлът е твърде малък за TXV FFT: 249 bytes"},
+      {"empty.fft", build_txv_file(empty), "TXV файлът не съдържа data buffer."},
+      {"past.fft", build_txv_file(past_end), kNoHeaderError},
+      {"far.fft", build_txv_file(too_far), kNoHeaderError},
+      {"zeros.fft", std::vector<std::uint8_t>(4096), kNoHeaderError},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const auto r = parse_txv_file(c.path);
-    // Ends the capture before the assertions, since a fatal one leaves the test at once and would
-    // keep stderr redirected.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
+    const std::string path = dir.write(c.name, c.bytes);
+    const Captured file = open_file(path);
+    ASSERT_FALSE(file.result.ok()) << c.name;
+    EXPECT_EQ(file.result.error(), c.error) << c.name;
     // The opening line is expected even for files that fail, and nothing else may reach stderr.
-    EXPECT_EQ(err, "[TXV parser fix10 2026-09-01] opening " + c.path + "\n");
-  }
+    EXPECT_EQ(file.err, opening_line(path));
+    // The same bytes in memory fail with the same text, but without the opening line.
+    const Captured memory = open_bytes(c.bytes, path);
+    ASSERT_FALSE(memory.result.ok()) << c.name;
+    EXPECT_EQ(memory.result.error(), c.error) << c.name;
+    EXPECT_EQ(memory.err, "") << c.name;
+  }
+}
+
+TEST(TxvParse, PathsThatCannotBeRead) {
+  TempDir dir;
+  const std::string file = dir.write("x.fft", build_txv_file(korvane::testing::txv_spectrum_spec()));
+  // A name that does not exist, and the directory itself. The error text is left open.
+  for (const std::string& path : {file + ".missing", file.substr(0, file.rfind('/'))}) {
+    const Captured opened = open_file(path);
+    ASSERT_FALSE(opened.result.ok()) << path;
+    EXPECT_FALSE(opened.result.error().empty()) << path;
+    EXPECT_EQ(opened.err, opening_line(path));
+  }
+}
+
+TEST(TxvParse, FileKeyIdentifiesTheFile) {
+  TempDir dir;
+  const auto bytes = build_txv_file(korvane::testing::txv_spectrum_spec());
+  const std::string path = dir.write("one.fft", bytes);
+  const std::string twin = dir.write("two.fft", bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  FileKey key;
+  ASSERT_TRUE(open_file(path, &key).result.ok());
+  EXPECT_EQ(key.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(key.inode, static_cast<std::uint64_t>(st.st_ino));
+
+  // Another spelling of the path gives the same key.
+  const auto slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  FileKey respelled;
+  ASSERT_TRUE(open_file(path.substr(0, slash) + "/." + path.substr(slash), &respelled).result.ok());
+  EXPECT_TRUE(respelled == key);
+
+  // Equal contents do not make two files the same.
+  FileKey other;
+  ASSERT_TRUE(open_file(twin, &other).result.ok());
+  EXPECT_FALSE(other == key);
 }
 
 TEST(TxvParse, FileNameFromThePath) {
   TempDir dir;
   const auto bytes = build_txv_file(korvane::testing::txv_spectrum_spec());
+  // Both entry points take the name from the path in the same way.
+  for (const char* name : {"Pump 1.FFT", "bad\xff.fft"}) {
+    const std::string path = dir.write(name, bytes);
+    expect_same_result(open_file(path).result, parse_txv_bytes(bytes, path));
+  }
   const auto named = parse_txv_file(dir.write("Pump 1.FFT", bytes));
   ASSERT_TRUE(named.ok()) << named.error();
   EXPECT_EQ(named->fileName, "Pump 1.FFT");
@@ -276,12 +455,23 @@
   const auto m = parse_txv_file(path, &key);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->channels.size(), 1u);
+  const auto whole = parse_txv_bytes(bytes, path);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(m->fileName, whole->fileName);
+  expect_same_channels(m->channels, whole->channels);
+  // The hole adds one warning to those of the bytes alone.
+  ASSERT_EQ(m->warnings.size(), whole->warnings.size() + 1);
   // The hole is reported as 1099511627776 footer bytes, a count that does not fit in 32 bits.
   EXPECT_EQ(m->warnings.back(), "След крайния CRC/очаквания data край има още " +
                                     std::to_string(length - bytes.size()) +
                                     " bytes. Те са запазени като неизвестен TXV footer и не влияят на спектрите.");
   // Ten less than the 65 the same bytes score without the hole.
   EXPECT_EQ(m->metadata.at("headerScore"), "55");
+  for (const auto& [k, v] : whole->metadata) {
+    if (k == "headerScore") continue;
+    ASSERT_TRUE(m->metadata.contains(k)) << k;
+    EXPECT_EQ(m->metadata.at(k), v) << k;
+  }
   EXPECT_NE(key.inode, 0u);
 }
 
